Saving a document sends the QPF text to the file writer in tiny pieces: each field costs three separate writes, two of them for a single byte, so a full list of points takes thousands of write calls for a small file. Make saving hand the text over in large pieces instead, and let writing a single record line benefit in the same way. The bytes in the file must stay identical. A failed write must still make the save fail with the same message and leave the previous file untouched, and saving must still allocate nothing for the text.

The cost comes from how LineWriter is built. Its put passes every piece straight to out_.write, and field calls put three times: once for "#", once for the value and once for the TAB. Fields 1 to 24 therefore cost 72 writes per record, and the closing "#", the check value and CR LF add three more, which makes 75 calls for one line. FileWriter::write is virtual, so none of these calls is likely to be folded away.

Take a document with one record. Under the present lines, saveFile writes QPF_HEADER in one call and the record in 75, so the writer sees 76 calls. A document holds at most 200 points, and a full one makes 15001 calls. An empty field does not help, because put still calls write with a size of zero. Whether the platform's FileWriter buffers internally still has to be checked. If it does not, each call is probably a system call, and if it does, the calls are still needless work on the save path.

I want the gathering to happen in this code, in front of the FileWriter, because this is where the pieces are made so small. Putting a buffer behind write in the platform layer would be the other obvious place, but there are separate Win32 and POSIX implementations, and tests can install their own file layer. One buffer on this side serves all of them and leaves the FileWriter interface alone.

The narrower solution would be to keep LineWriter and give it a buffer for one line. That brings a full save down to 201 calls, but it needs an upper bound on the length of a line, and that bound would have to follow every change to the record's field sizes. If the buffer instead empties itself whenever it is full, no such bound is needed, and the same buffer can run on from one record to the next.

So LineWriter becomes BlockWriter, which holds an array of kBlockSize bytes, 16384 of them, and the number of bytes used. put copies into the array and calls flush when the array is full and more bytes are waiting. A value that straddles the end of a block is split: the first part fills the block, the block goes out, and the rest starts the next one. The order of the bytes never changes, so the file is the same as today.

With the new lines, the document with one ordinary record reaches the writer in a single call that carries the header and the line together. For a full list whose lines are 150 bytes each, the records come to 30000 bytes. With the short header in front, that is one full block of 16384 bytes and one partly filled block, so there are two calls where there are 15001 today.

Failure handling keeps its shape. ok_ starts true, becomes false at the first write that fails, and stays false, so later flushes write nothing. What moves is the moment at which a failure is noticed: it now appears when a block goes out, not at the field that was being written. The loop in saveFile checks ok() before each record, so it stops composing soon after a block has failed. The comment there has to speak of blocks and no longer of lines.

The order at the end of saveFile matters most. The last block is normally only partly filled, and its bytes are still in memory when the loop ends. flush therefore has to run before commit, and its result decides whether commit is called at all. If it returns false, error becomes FileError::Other as it does today, the user gets the same message, and the uncommitted writer leaves the previous file in place. Committing without that flush would replace a good file with a truncated one, so I make the flush the condition of the commit expression itself.

I do not flush from a destructor. A destructor cannot report that the write failed, and it would run after commit, which is too late. The class comment states instead that the owner calls flush at the end. Both owners are in this file, so the rule is easy to keep.

writeRecordLine is declared in a header, so its signature and its meaning stay: it writes one whole line, CR LF included, and returns false when the writer failed. Its body becomes putRecordLine, which takes a BlockWriter, and writeRecordLine wraps that with a block of its own and returns the result of flush. saveFile calls putRecordLine directly, because going through writeRecordLine would empty the block after every record. The calls that compose the fields keep the name line and need no change.

The block lives on the stack, 16384 bytes for the length of a save, which should be harmless in the editor and in the command-line tool. I leave the array uninitialised, since only the first used_ bytes are ever read and clearing it would be wasted work for a single line. Nothing is allocated, which matches the document's promise that its operations do not allocate. An empty document still sends its header, through the final flush.

Tests should compare the bytes of a saved file with the expected text, both for a small document and for one long enough to cross a block boundary, since the splitting in put is the new risk. A fake FileWriter that refuses its first write should make saveFile return -1 without commit being called, and so should one that accepts the first block and refuses the last. A fake that fails after a fixed number of calls, as opposed to a number of bytes, would now reach its limit later, so any test built that way has to be checked.

@@ -1,4 +1,4 @@
-// Reading and writing a document as a QPF file.
+// Reading and writing a document as a QPF file. A file is read whole and written in blocks.
 #include "field_conversions.h"
 #include "file_access.h"
 #include "message_notifier.h"
@@ -11,33 +11,57 @@
 
 namespace {
 
-class LineWriter {
+// The bytes gathered before they are handed to the file writer in one write.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// Gathers QPF text in memory and hands it to the file writer block by block, since a record line
+// is made of many pieces of a few bytes. A line may lie across two blocks. The owner calls flush()
+// at the end; bytes still gathered when the BlockWriter is destroyed are not written.
+class BlockWriter {
   public:
-    explicit LineWriter(FileWriter& out) : out_(out) {}
+    explicit BlockWriter(FileWriter& out) : out_(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
     // Fields 1 to 24: "#", the value, TAB.
     void field(const char* value) {
         put("#", 1);
         put(value, std::strlen(value));
         put("\t", 1);
     }
-    // Once a write fails, ok_ stays false and the later puts write nothing, so a single check at
-    // the end covers the whole line.
-    void put(const char* data, size_t size) { ok_ = ok_ && out_.write(data, size); }
+    void put(const char* data, size_t size) {
+        while (size > 0) {
+            if (used_ == kBlockSize) flush();
+            const size_t room = kBlockSize - used_;
+            const size_t part = size < room ? size : room;
+            std::memcpy(block_ + used_, data, part);
+            used_ += part;
+            data += part;
+            size -= part;
+        }
+    }
+    // Writes what is gathered; true when every write so far succeeded. Once a write fails, ok_
+    // stays false and the later blocks are dropped, so the check at the end covers all of them.
+    bool flush() {
+        if (used_ > 0) ok_ = ok_ && out_.write(block_, used_);
+        used_ = 0;
+        return ok_;
+    }
+    // False once a block has failed; bytes still gathered have not been tried yet.
     bool ok() const { return ok_; }
 
   private:
     FileWriter& out_;
     bool ok_ = true;
+    size_t used_ = 0;
+    char block_[kBlockSize]; // only the first used_ bytes are set
 };
 
 void reportFileError(FileError error) {
     if (const char* message = fileErrorMessage(error)) showMessage(message);
 }
 
-} // namespace
-
-bool writeRecordLine(FileWriter& out, const PointRecord& r) {
-    LineWriter line(out);
+// Adds one record line, CR LF included, to the gathered text.
+void putRecordLine(BlockWriter& line, const PointRecord& r) {
     line.field(r.markNumber);
     line.field("00");
     line.field("00");
@@ -64,7 +88,14 @@
     line.put("#", 1);
     line.put(checkValue(r.longitude, r.latitude).text, 2);
     line.put("\r\n", 2);
-    return line.ok();
+}
+
+} // namespace
+
+bool writeRecordLine(FileWriter& out, const PointRecord& r) {
+    BlockWriter line(out);
+    putRecordLine(line, r);
+    return line.flush();
 }
 
 int PointDocument::saveFile(const char* path) const {
@@ -74,11 +105,13 @@
         reportFileError(error);
         return -1;
     }
-    bool ok = out->write(QPF_HEADER, std::strlen(QPF_HEADER));
-    // Writing stops at the first line that fails.
-    for (int i = 0; ok && i < count_; ++i) ok = writeRecordLine(*out, slots_[i]);
-    // Destroying the writer without a commit keeps the previous file.
-    error = ok ? out->commit() : FileError::Other;
+    BlockWriter text(*out);
+    text.put(QPF_HEADER, std::strlen(QPF_HEADER));
+    // Writing stops at the first block that fails.
+    for (int i = 0; text.ok() && i < count_; ++i) putRecordLine(text, slots_[i]);
+    // The last block has to be written before the commit. Destroying the writer without a commit
+    // keeps the previous file.
+    error = text.flush() ? out->commit() : FileError::Other;
     if (error != FileError::None) {
         reportFileError(error);
         return -1;
